The dialog tests of the plug-in wizard call each set up their own timer before the command. If a command opens no dialog, that timer stays pending and fires in some later wait, so the failure shows up away from its cause. We want such a failure reported at the command itself, with no handler left behind, and a check after every dialog that no override cursor remains. Please also cover a dialog in edit mode, both OK and Cancel, and check that one undo takes back what the quick list and the body wizard put in the document.

The dialog tests share one difficulty: the command does not return until its dialog is closed, so whoever clicks the button has to run inside the dialog's own event loop. Today each test solves this by itself with `QTimer::singleShot(0, ...)` placed before the command. There are four such places, three of which wait for `QApplication::activeModalWidget()` for up to 10000 ms, while `DialogOverTheMainWindow` looks once and returns quietly if it finds nothing.

The weakness is what happens when the command opens no dialog. The single shot belongs to nobody, so it stays queued after `ExecuteCommand()` returns. It fires the next time something processes events, which can be the wait in a following `page()` call or even the start of another test. There the three waiting versions wait for a modal widget, and their `ASSERT_TRUE` fails far from the command that caused it.

Some of these handlers also capture by reference. In `TheWizardLibraryFromTheFontCommand` the lambda writes to `title`, `dialogClass`, `overWindow` and `centred`, all locals of the test. If it runs after the test body has ended and a modal dialog does appear during its wait, it writes through references to variables that no longer exist. That needs an earlier failure first, but a test helper should not turn one clear failure into confusing ones.

Take the quick list as an example. Suppose `ExecuteCommand(5010)` returned at once without a dialog. Under the present lines the text comparison fails, since the list is not there, and the pending handler reports a second failure whenever the next event loop runs, after up to ten seconds. Under the new lines `handled` is still false when the command returns, so the message "no dialog was handled" appears right there, and the handler can no longer run.

I therefore put the timer and the command into one fixture method, `atDialog()`. It takes the handler and the command, starts a single-shot `QTimer` that is a local variable, runs the command and then checks `handled`. Because the timer is destroyed when the method returns, its lifetime is exactly that of the call. Capturing by reference is safe for the same reason: everything the lambda refers to outlives the timer.

An alternative would be to keep `singleShot` and give it the main window as context object. That would cancel the handler when the window goes, but not between two commands of one test, and `TheBodyAndImageWizardsFromTheWindow` runs two commands in a row with a `page()` call between them. A handler left from the body command could then still fire while the image page loads. Tying the timer to the single command covers both situations without extra bookkeeping.

The handler comes first in the argument list and the command second. This keeps the order that the tests have now, where the reaction to the dialog is written before the command that opens it. The bodies of the handlers stay almost as they are, because the parameter is a `QDialog *` called `dialog`, the name that each of them already uses.

Passing a `QDialog *` means that the helper needs the cast that the font test already makes, followed by `ASSERT_NE`. The quick list, body and image tests currently take any `QWidget` that is modal. Their windows come from the same library as the font dialog, so they are probably `QDialog` objects too, and requiring it makes the four places agree.

The check for a leftover override cursor also belongs in the helper. At present it stands in `DialogOverTheMainWindow` and in the font test only. The cursor around a wizard call is most likely the program's business and not the wizard's, so it should hold after the quick list, body and image dialogs as well. With the check placed after `command()`, the two separate copies become redundant, and no test loses it. The check that an arrow is shown while the dialog is open stays in `DialogOverTheMainWindow`, where it is now.

A smaller repetition is the swap of `libPelkor.so` for the library named by `ORV_PELKOR`, which three tests do with the same two `ASSERT_TRUE` lines. I move it to `useWizardLibrary()`. One detail matters here: a failed `ASSERT_TRUE` in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the file cannot be removed or copied, as it does today.

With the helper in place, the missing case is cheap to write. `DialogOverTheMainWindow` opens the `DIALOG` entry only through `ExecuteCommand(9001)`, which creates at the selection. Nothing in the dialog tests of the test library goes through `expert()`, where the wizard starts from the tag at the caret. That is a different way into the call, and a user answers a dialog there just as often, so the new `EditModeThroughADialog` runs it once with Cancel and once with OK.

The values for it are simple. The page holds a paragraph and `<hr size="1">`, and the caret goes into the word `size`. With OK, the dialog's text `<hr class="w">` must take the place of the tag, giving `<p>Hello</p>\r<hr class="w">\r`, and one undo must bring back `<p>Hello</p>\r<hr size="1">\r`. With Cancel, the document must read as it did before, so the undo is called only in the OK round. I also check that the dialog is modal over the main window. I leave the arrow cursor during the dialog out of this test, since it is already pinned for the creating mode and I would only be inferring that the edit mode shows the same.

The wizard library's own tests can say more about undo, too. The quick list turns three selected lines into a list over several lines, and the body wizard rewrites an existing tag whose name changes from `BODY` to `body`. Both are single insertions from the user's point of view, so one `undo()` should restore the text. For the quick list I compare with `<p>\rred\rgreen\rblue\r</p>\r`; for the body tag I compare with the line that has `<BODY bgcolor="white" class=k>`, capitals included, which would show a tag case change that is recorded separately.

In the body and image test the local lambda survives as `okAt`, because both calls confirm a dialog after comparing its class and title. It now takes the command as its last argument and passes it on to `atDialog()`. The old comment about calling it before the command, and about copying both pointers because the inner function runs later, no longer applies: the inner handler runs while `okAt` is still active, so capturing by reference is correct. The image command keeps its existing comparison and gains the checks of the helper.

@@ -140,6 +140,34 @@
         expert1.setObjectName(QStringLiteral("Expert1"));
         expert1.setData(command);
         form->OpClick(&expert1);
+    }
+
+    // Puts the wizard library built beside the program in place of the test library.
+    void useWizardLibrary()
+    {
+        const QString library = programDir.filePath(QStringLiteral("libPelkor.so"));
+        ASSERT_TRUE(QFile::remove(library));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PELKOR), library));
+    }
+    // Runs a command that does not return until its dialog is closed. The handler gets the dialog
+    // from a timer that fires in the dialog's own event loop. The timer lives no longer than this
+    // call, so a command without a dialog fails here and leaves no handler for a later wait.
+    void atDialog(const std::function<void(QDialog *)> &handle, const std::function<void()> &command)
+    {
+        bool handled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            handled = true;
+            handle(dialog);
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(handled) << "no dialog was handled";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -565,13 +593,7 @@
         page("Hello\r\n", QStringLiteral("Hello"));
         answer(QStringLiteral("<hr>"));
         bool modalOverWindow = false, cursorNormal = false;
-        // ExecuteCommand() does not return until the dialog is closed, so the dialog is handled
-        // from a timer that fires in its own event loop. If no dialog is found, both flags stay
-        // false and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        atDialog([&](QDialog *dialog) {
             modalOverWindow = dialog->isModal() && dialog->parentWidget() == form.get();
             // While the dialog is open an arrow has to be the override cursor; once the command
             // has returned, no override may be left.
@@ -579,27 +601,46 @@
             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("<hr class=\"w\">"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        form->ExecuteCommand(9001);
+        }, [&] { form->ExecuteCommand(9001); });
         EXPECT_TRUE(modalOverWindow);
         EXPECT_TRUE(cursorNormal);
         EXPECT_EQ(text(), c.expect);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The same dialog in edit mode: OK puts its text in the place of the tag at the caret, as one undo
+// step, and Cancel leaves the tag as it was.
+TEST_F(PluginWizardCall, EditModeThroughADialog)
+{
+    table({{9001, QStringLiteral("TestWizard.dll"), QStringLiteral("DIALOG"), 0}});
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        page("<p>Hello</p>\r\n<hr size=\"1\">\r\n");
+        select(QStringLiteral("size"), 2, 0);
+        answer(QStringLiteral("<hr>"));
+        bool modalOverWindow = false;
+        atDialog([&](QDialog *dialog) {
+            modalOverWindow = dialog->isModal() && dialog->parentWidget() == form.get();
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("<hr class=\"w\">"));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        }, [&] { expert(9001); });
+        EXPECT_TRUE(modalOverWindow);
+        if (ok) {
+            EXPECT_EQ(text(), "<p>Hello</p>\r<hr class=\"w\">\r");
+            undo();
+        }
+        EXPECT_EQ(text(), "<p>Hello</p>\r<hr size=\"1\">\r");
     }
 }
 
 TEST_F(PluginWizardCall, TheWizardLibraryFromTheFontCommand)
 {
-    // The wizard library built beside the program, in place of the test library.
-    ASSERT_TRUE(QFile::remove(programDir.filePath(QStringLiteral("libPelkor.so"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PELKOR), programDir.filePath(QStringLiteral("libPelkor.so"))));
+    ASSERT_NO_FATAL_FAILURE(useWizardLibrary());
     page("<p>Say Hello there</p>\r\n", QStringLiteral("Hello"));
     QString title, dialogClass;
     bool overWindow = false, centred = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    atDialog([&](QDialog *dialog) {
         title = dialog->windowTitle();
         dialogClass = dialog->objectName();
         overWindow = dialog->isModal() && dialog->parentWidget() == form.get();
@@ -608,8 +649,7 @@
         centred = !form->isVisible() ||
                   (dialog->frameGeometry().center() - form->frameGeometry().center()).manhattanLength() <= 2;
         dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-    });
-    form->ExecuteCommand(5002);
+    }, [&] { form->ExecuteCommand(5002); });
     EXPECT_EQ(title, "Font");
     EXPECT_EQ(dialogClass, "TForm1");
     EXPECT_TRUE(overWindow);
@@ -618,56 +658,48 @@
     EXPECT_EQ(selected(), "Hello");
     // Cancel leaves no exchange file: it was deleted before the call, and the wizard wrote none.
     EXPECT_FALSE(QFile::exists(exchangeFile()));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PluginWizardCall, TheQuickListReplacesTheSelectionWithTheList)
 {
-    ASSERT_TRUE(QFile::remove(programDir.filePath(QStringLiteral("libPelkor.so"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PELKOR), programDir.filePath(QStringLiteral("libPelkor.so"))));
+    ASSERT_NO_FATAL_FAILURE(useWizardLibrary());
     // The selection is given with stored line ends and includes the break after "blue". That break
     // must not become a fourth, empty item; it stays behind the list's closing tag.
     page("<p>\r\nred\r\ngreen\r\nblue\r\n</p>\r\n", QStringLiteral("red\rgreen\rblue\r"));
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        QWidget *dialog = QApplication::activeModalWidget();
+    atDialog([](QDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), "TForm25");
         dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
-    });
-    form->ExecuteCommand(5010);
+    }, [&] { form->ExecuteCommand(5010); });
     EXPECT_EQ(text(), "<p>\r<ul>\r\t<li>red</li>\r\t<li>green</li>\r\t<li>blue</li>\r</ul>\r</p>\r");
+    undo();
+    EXPECT_EQ(text(), "<p>\rred\rgreen\rblue\r</p>\r");
 }
 
 } // namespace
 
 TEST_F(PluginWizardCall, TheBodyAndImageWizardsFromTheWindow)
 {
-    ASSERT_TRUE(QFile::remove(programDir.filePath(QStringLiteral("libPelkor.so"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PELKOR), programDir.filePath(QStringLiteral("libPelkor.so"))));
-    // Has to be called before the command, which blocks while its dialog is open. The inner
-    // function copies both pointers because it runs after this one has returned.
-    auto okOn = [](const char *dialogClass, const char *title) {
-        QTimer::singleShot(0, [dialogClass, title] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-            QWidget *dialog = QApplication::activeModalWidget();
+    ASSERT_NO_FATAL_FAILURE(useWizardLibrary());
+    auto okAt = [&](const char *dialogClass, const char *title, const std::function<void()> &command) {
+        atDialog([&](QDialog *dialog) {
             EXPECT_EQ(dialog->objectName(), dialogClass);
             EXPECT_EQ(dialog->windowTitle(), title);
             dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
-        });
+        }, command);
     };
     // The dialog is confirmed unchanged, so the tag has to come back with its attributes as they
     // were, the unquoted class included.
     page("<html>\r\n<BODY bgcolor=\"white\" class=k>\r\n<p>Hello</p>\r\n</body>\r\n", QStringLiteral("Hello"));
-    okOn("TForm2", "Body");
-    form->ExecuteCommand(5001);
+    okAt("TForm2", "Body", [&] { form->ExecuteCommand(5001); });
     // The program's tag case (lower by default) applies to what the wizard wrote.
     EXPECT_EQ(text(), "<html>\r<body bgcolor=\"white\" class=k>\r<p>Hello</p>\r</body>\r");
+    undo();
+    EXPECT_EQ(text(), "<html>\r<BODY bgcolor=\"white\" class=k>\r<p>Hello</p>\r</body>\r");
 
     // The editor's pop-up on an image tag: an address stays as written.
     page("<p><img src=\"https://example.org/a.gif\" alt=x></p>\r\n");
     select(QStringLiteral("alt"), 1, 0);
-    okOn("TForm2", "Image");
-    expert(5005);
+    okAt("TForm2", "Image", [&] { expert(5005); });
     // Confirming the image dialog as it is still rewrites the tag: the alt value gets quotes and a
     // border attribute is added, while the address keeps its spelling.
     EXPECT_EQ(text(), "<p><img src=\"https://example.org/a.gif\" alt=\"x\" border=\"0\"></p>\r");
